When a user clicks a category in the library page's grid, the grid passes the click on and draws nothing itself that shows which category was chosen. With four columns of similar buttons, it is easy to lose track of which category the library was last filtered by.

The grid should visibly mark the category clicked last, "ALL" included, and the mark should move with the next click. Nothing is marked before the first click, and the button that is never shown gets no mark. Button and label positions, captions and the reports to listeners stay as they are.

At present changeListenerCallback turns the sender into an index, returns if that index is negative, and otherwise calls categorySelected on every listener. It keeps no record of the index. paint has one statement, which fills the component with backgroundColour. So once a click has been relayed, the grid neither knows nor shows which category was chosen. A button may look different while it is held down, but that appearance probably ends with the release.

The need is therefore for two things: the grid has to remember the last index it relayed, and paint has to turn that index into something visible. Both belong in the grid and not in the page. The grid is the one place that sees every button's message, and it also knows where each cell stands.

For the memory I use the component's own property set, which every juce::Component has. The class declares no member for a selection, and one integer that only this file reads does not justify widening its interface. A file-local Identifier names the property, and a small function reads it with a default of -1. A grid that has never been clicked then needs no initialisation, and the constructor does not have to choose a starting category. I do not want it to guess "ALL", because which rows the list shows at first is decided elsewhere and would have to be checked.

For the visible part I considered recolouring the button or the count label. Both objects are public and are configured with fixed colours in the constructor, so a selection colour would mean restoring the previous cell correctly on each click, and the state would be spread over 28 objects. A mark drawn in paint depends on a single number, and the old mark disappears by itself when the background is filled again.

A frame around the whole cell is the obvious shape, but it does not fit. The cell of index 0 starts at x = 0 and y = 0, so a frame outside it would be cut off at the left and top edges, and the children would cover a frame inside it. The free space that every cell has lies below its count label. Button and label take 18 pixels each, which makes 36, while rows are 46 pixels apart. A bar 3 pixels high, placed 3 pixels below the label, ends at 42 and leaves 4 pixels before the next row. A static_assert records this, so a later change to the row step cannot silently push the bar under the buttons of the next row.

The position arithmetic now stands inside the constructor loop, and paint needs the same arithmetic. Copying it would let the bar and the cell drift apart, so I move it into buttonBounds and derive countLabelBounds and selectionBarBounds from it. The constructor then asks these functions for its rectangles. Both widths, both heights and the label offset use the same constants as before, so each button and label gets exactly the bounds it has today.

Take index 6 as an example. The button sits at x = 220, y = 46 and the label at y = 64, both today and afterwards. When button 6 reports today, the listeners receive 6 and the grid still paints a plain background. With the new code the listeners still receive 6, and the grid also paints a white bar at x = 220, y = 85, 100 pixels wide and 3 high. The next row starts at y = 92, so nothing overlaps the bar.

If "ALL" is clicked next, its index is 27, which is column 3 of row 6, so the cell starts at x = 330, y = 276. The label ends at y = 312 and the bar covers y = 315 to 317, well inside the grid's height of 380. The bar under index 6 is gone, because paint fills the background first and then draws only the bar for the stored index.

The grid is drawn through a cached image of itself, so storing the index is not enough: without a repaint the old picture would stay on screen. The callback calls repaint on the whole grid when the index changes, which also invalidates the cached image. Repainting only the two bar rectangles would be possible, but clicks are rare and the grid is small, so the extra bookkeeping gains nothing. A second click on the marked category leaves property and picture alone, yet it is still reported, since listeners receive every click today.

Two senders need care. One that is not a button gives index -1 and returns before the selection is touched, so it cannot clear the mark. The hidden button, index 26, still exists and is listened to, so a message from it is relayed as it is today. It has no visible cell, and a bar at its place on the lattice would stand under empty space. The index is stored like any other, and paint leaves out the bar for hiddenCategoryButton, so the previous category is not marked wrongly either.

I update the selection before the loop over the listeners, so that the grid has finished its own work before any listener code runs. The order of the listeners and the value they receive do not change. The mark means "last clicked here". If the page ever resets its filter without a click in the grid, the bar would not follow, and whether the page does that still has to be checked.

A test can pass grid.buttons[6] to changeListenerCallback and take a snapshot: the pixel at (270, 86) should be white, where it was the background colour before. After the same call with button 27, that pixel should be background again and (380, 316) should be white. A sender that is not a button should leave the picture unchanged. Index 26 should reach the listeners and leave no bar anywhere. The bounds of a few buttons and labels should be pinned too, since their calculation moves.

@@ -1,9 +1,10 @@
 /*
- * Builds the whole category grid in the constructor and afterwards only relays clicks. For each of
- * the categoryGridButtons indices it makes a count label and a button that reports to the grid
- * itself, and places all but the hidden one on a four-column lattice. A button's change message
- * comes back through changeListenerCallback, which turns the sender into its index and passes that
- * index to every registered CatListener, the last added first.
+ * Builds the whole category grid in the constructor and afterwards relays clicks and marks the
+ * category clicked last. For each of the categoryGridButtons indices it makes a count label and a
+ * button that reports to the grid itself, and places all but the hidden one on a four-column
+ * lattice. A button's change message comes back through changeListenerCallback, which turns the
+ * sender into its index, remembers it as the selection and passes it to every registered
+ * CatListener, the last added first. paint draws the mark, a bar below the selected cell.
  */
 #include "CatContainer.h"
 
@@ -24,13 +25,49 @@
 constexpr int cellHeight = 18;
 /** Count labels stand right under their button. */
 constexpr int labelOffset = 18;
+/** The bar that marks the selected category stands in the free space below its count label. */
+constexpr int selectionBarGap = 3;
+constexpr int selectionBarHeight = 3;
+static_assert (labelOffset + cellHeight + selectionBarGap + selectionBarHeight <= rowStep,
+               "the selection bar must end above the next row of buttons");
 
 constexpr float buttonTextHeight = 12.0f;
 constexpr float labelTextHeight = 12.0f;
 const juce::Colour labelBackground { 0xff373535 };
+const juce::Colour selectionBarColour { 0xffffffff };
 
 constexpr const char* notAssignedCaption = "-----";
 constexpr const char* allCaption = "ALL";
+
+/** The grid's component property that holds the index clicked last; absent before the first click. */
+const juce::Identifier selectedCategoryProperty { "selectedCategory" };
+constexpr int noCategorySelected = -1;
+
+/** Example: index 6 gives column 2 and row 1, so the button sits at x = 220, y = 46, its label at
+    y = 64 and its selection bar at y = 85. */
+juce::Rectangle<int> buttonBounds (int index)
+{
+    const int x = columnStep * (index % columns);
+    const int y = rowStep * (index / columns);
+    return { x, y, cellWidth, cellHeight };
+}
+
+juce::Rectangle<int> countLabelBounds (int index)
+{
+    return buttonBounds (index).translated (0, labelOffset);
+}
+
+juce::Rectangle<int> selectionBarBounds (int index)
+{
+    return countLabelBounds (index)
+        .translated (0, cellHeight + selectionBarGap)
+        .withHeight (selectionBarHeight);
+}
+
+int selectedCategory (const juce::Component& grid)
+{
+    return (int) grid.getProperties().getWithDefault (selectedCategoryProperty, noCategorySelected);
+}
 } // namespace
 
 CatContainer::CatContainer()
@@ -72,12 +109,8 @@
         button->textColour = juce::Colours::black;
         button->pressedTextColour = juce::Colours::white;
 
-        // Example: i = 6 gives column 2 and row 1, so the button sits at x = 220, y = 46 and its
-        // label at y = 64.
-        const int x = columnStep * (i % columns);
-        const int y = rowStep * (i / columns);
-        button->setBounds (x, y, cellWidth, cellHeight);
-        label->setBounds (x, y + labelOffset, cellWidth, cellHeight);
+        button->setBounds (buttonBounds (i));
+        label->setBounds (countLabelBounds (i));
         button->setVisible (true);
         label->setVisible (true);
     }
@@ -98,6 +131,15 @@
 void CatContainer::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour);
+
+    // The hidden button has no visible cell, so a bar at its place would mark empty space.
+    const int selected = selectedCategory (*this);
+
+    if (selected == noCategorySelected || selected == hiddenCategoryButton)
+        return;
+
+    g.setColour (selectionBarColour);
+    g.fillRect (selectionBarBounds (selected));
 }
 
 void CatContainer::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -109,6 +151,13 @@
     if (index < 0)
         return;
 
+    // The mark moves before any listener runs. The repaint also renews the cached image.
+    if (selectedCategory (*this) != index)
+    {
+        getProperties().set (selectedCategoryProperty, index);
+        repaint();
+    }
+
     for (int i = listeners.size(); --i >= 0;)
         listeners.getUnchecked (i)->categorySelected (index);
 }
